Several promises of the report writer have no test. Nothing exercises jobs placed by hand, such as labels, which must come out without footers, page headers or report pictures. Metric margins, a configured column gap, right-aligned text, blocks announced by height and most of the font letters are also unchecked, and so is the height that a rule returns, including after an abort. A mistake in any of these would misplace print on paper while the suite stays green. Please cover them on the recording surface, with exact positions, keeping the existing checks.

The fixture's `open` helper constructs a `ReportWriter`, fixes its clock and calls `openJob` straight away. That leaves no moment at which a test can call `setPlain`, which the writer's header says must be set before `openJob`. Any test that goes through the helper therefore gets an ordinary job with a footer, and a job for labels or giro slips is out of its reach.

The plain job matters because its contract is mostly about absence: no footers, no page headers, no report pictures. If `finish` started printing a footer on a sheet of labels, the text would land on top of a label, and a test that only looks at ordinary jobs would not notice. So I want one job that contains a handful of hand-placed marks and then assert that the recorded document holds those marks and nothing else.

To reach it, I give `open` a second parameter, `plain`, defaulting to false, and pass it to `setPlain` before `openJob`. Calls such as `open()` keep their meaning, because `m_plain` already starts as false in the writer. The alternative is to construct a writer inside the plain test, but that repeats the fixed clock and the check on `openJob`, and the order of the two calls is exactly what the helper should get right.

In the plain test, I place "etikett 1" at (100, 200), draw a line from (100, 300) to (250, 300), start a new page and place "etikett 2" at (40, 50). The second position lies inside the one-inch margin on purpose, since hand-placed coordinates are page coordinates. The document must then have two pages, two texts and one line. An ordinary job would add at least a footer text and a footer rule, so both counts would be wrong.

A picture check is only meaningful if there is a picture that could be printed. I therefore encode a 40 by 20 picture, write it to a temporary folder and switch it on in the settings, just as an ordinary report would have it. With an unreadable path, the expected count of zero would hold for the wrong reason. The write itself is asserted, so a failed setup does not pass as success.

For the fonts, the header promises that 'N', 'B', 'S' and 'L' select the four configured fonts and that the lower-case letters give the same fonts at half size. With the fixture's values, large and bold are both 10-point bold, so confusing 'L' with 'B' is undetectable. I set large to 14, normal to 12 and small to 6, and leave bold at 10. 'L' must then give 14 and 'l' 7, while 'B' gives 10 and 'b' 5. The sizes 'n' and 'S' coincide at 6, but each letter is checked on its own against its own expectation, and 'N' at 12 and 's' at 3 separate the two fonts.

I check both the font recorded with a drawn text and `lineHeight()`. The first shows what reaches the surface, and the second shows what the writer uses for its own accounting. These could drift apart if a font were selected on the surface without its metrics being read again. After the last `popFont` the line height must be back at 12, the normal font of that test.

The margins need a metric case because the fixture sets `inch` for every job it opens, so the conversion from hundredths of a millimetre is never touched there. I choose 2540 and 1270, which are 72 and 36 units at 72 units per inch. Left and top get the first value, right and bottom the second. That makes the left edge 72, the right edge 559 and the usable height 734. If the values were still read as thousandths of an inch, 2540 would give about 183 units, so the mistake could not hide. The width of 487 units also gives 81 normal characters.

For the column gap, the existing two-column test relies on the default of five percent, while a configured gap takes another path through the geometry. I set `columnGap` to 500 thousandths of an inch, that is 36 units. The columns are then 207.5 wide, the first ends at 279.5 and the second starts at 315.5. With the default gap of 11.275 they would instead be 219.8625 wide, and the second column would start at 303.1375, so an ignored setting fails at once. The last column must still end at the right margin, 523.

`rightAligned` gets a small case of its own. A left-hand text is drawn first, then "12" is aligned to the right. At 6 units per character, "12" must run from 511 to 523, and its y must equal that of the first text. The y comparison matters because the usual use is a name on the left and a figure on the right of the same line.

`keepHeight` does what `keepTogether` does, but measured in device units. After `fillUntil` with 3, a page with lines of 10 is filled to 650, and 33 units remain above the 15-unit footer. A block of 32 must stay on page 1 and bring the used height to 682. A following block of 2 cannot fit in the single remaining unit, so it must move to page 2. There the header takes 11 units and the block brings the used height to 13. The heading must appear in the continuation footer and in the next page's header as well.

I compute the room from `usableHeight()` and `smallLineHeight()` instead of writing 33, because `fillUntil` decides where the filling stops. I leave the exact boundary alone: a block that precisely reaches the footer is a case of its own, and mixing it in would blur whether the test is about units or about the comparison. A block that were counted in lines instead of units would fail here already.

The rule test currently discards the result of `rule()`, so a writer that always returned 0 would pass. The header says that the call returns the height at which the rule was drawn, and a caller that draws vertical lines up to a rule would probably rely on it. I keep the value and compare it with both ends of the recorded line. The count of one line becomes an assertion that stops the test, since the comparison loop would otherwise check nothing when there is no line. The check that only the descent of 1 is added stays as it is.

The abort test also calls `rule()` and ignores the result. The header promises 0 once the job is aborted, and the test already has the job in that state, so expecting 0 there costs no extra setup. The later checks that nothing was drawn keep their force, because the call still happens at the same point. These expectations rest on the writer's header and the arithmetic of the recording surface, and they need no change to the writer.

@@ -35,11 +35,13 @@
     m_settings.footerText = "fottext";
   }
 
-  std::unique_ptr<ReportWriter> open(const std::string& name = "test") {
+  std::unique_ptr<ReportWriter> open(const std::string& name = "test", bool plain = false) {
     // The clock is fixed so footers compare exactly. A failed openJob is recorded, but the writer
     // is still returned.
     auto w = std::make_unique<ReportWriter>(m_settings,
                                             [] { return std::string("2026-12-09 10:11:12"); });
+    // Only takes effect when set before the job opens.
+    w->setPlain(plain);
     EXPECT_TRUE(w->openJob(name));
     return w;
   }
@@ -122,6 +124,54 @@
   EXPECT_EQ(w->charsPerLine(), static_cast<int>((595 - 144) / 6));
 }
 
+TEST_F(ReportWriterTest, FontLettersSelectTheConfiguredFontsAndTheirHalves) {
+  // The fixture's large and bold fonts are alike; these sizes tell them apart.
+  m_settings.large.size = 14;
+  m_settings.normal.size = 12;
+  m_settings.small.size = 6;
+  auto w = open();
+  const struct {
+    char kind;
+    double size;
+    bool bold;
+  } fonts[] = {{'N', 12, false}, {'B', 10, true}, {'S', 6, false}, {'L', 14, true},
+               {'n', 6, false},  {'b', 5, true},  {'s', 3, false}, {'l', 7, true}};
+  for (const auto& f : fonts) {
+    w->pushFont(f.kind);
+    w->text("x");
+    const auto texts = doc().texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_DOUBLE_EQ(texts.back()->font.size, f.size) << f.kind;
+    EXPECT_EQ(texts.back()->font.bold, f.bold) << f.kind;
+    EXPECT_DOUBLE_EQ(w->lineHeight(), f.size) << f.kind;
+    w->popFont();
+  }
+  EXPECT_DOUBLE_EQ(w->lineHeight(), 12);
+}
+
+TEST_F(ReportWriterTest, MarginsAreHundredthsOfAMillimetreWithoutInch) {
+  m_settings.inch = false;
+  m_settings.marginLeft = m_settings.marginTop = 2540;      // one inch, 72 units
+  m_settings.marginRight = m_settings.marginBottom = 1270;  // half an inch, 36 units
+  auto w = open();
+  EXPECT_DOUBLE_EQ(w->columnX(0), 72);
+  EXPECT_DOUBLE_EQ(w->columnRight(), 595 - 36);
+  EXPECT_DOUBLE_EQ(w->usableHeight(), 842 - 72 - 36);
+  EXPECT_EQ(w->charsPerLine(), (595 - 72 - 36) / 6);
+}
+
+TEST_F(ReportWriterTest, RightAlignedTextEndsAtTheMarginOnTheSameLine) {
+  auto w = open();
+  w->keepTogether("", 1);
+  w->text("namn");
+  w->rightAligned("12");
+  const auto texts = doc().texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_DOUBLE_EQ(texts[1]->x, 595 - 72 - 2 * 6);
+  EXPECT_DOUBLE_EQ(texts[1]->x2, 595 - 72);
+  EXPECT_DOUBLE_EQ(texts[1]->y, texts[0]->y);
+}
+
 TEST_F(ReportWriterTest, TitleIsCentredInBold) {
   auto w = open();
   w->title("Laglista..");
@@ -162,6 +212,25 @@
   EXPECT_EQ(w->textColumn(), 1);
 }
 
+TEST_F(ReportWriterTest, ConfiguredColumnGapReplacesTheFivePercent) {
+  m_settings.columns = 2;
+  m_settings.normal.size = 20;  // scaled by 1/2 to 10
+  m_settings.small.size = 10;
+  m_settings.columnGap = 500;  // half an inch, 36 units
+  auto w = open();
+  // Two columns of 207.5 with the gap of 36 between them.
+  const double columnWidth = (595 - 144 - 36) / 2.0;
+  EXPECT_DOUBLE_EQ(w->columnX(0), 72);
+  EXPECT_DOUBLE_EQ(w->columnRight(), 72 + columnWidth);
+  EXPECT_EQ(w->charsPerLine(), static_cast<int>(columnWidth / 6));
+  fillUntil(*w, 0);
+  w->keepTogether("K", 3);
+  ASSERT_EQ(w->textColumn(), 2);
+  EXPECT_DOUBLE_EQ(w->columnX(0), 72 + columnWidth + 36);
+  EXPECT_DOUBLE_EQ(w->columnX(5), 72 + columnWidth + 36 + 5 * 6);
+  EXPECT_DOUBLE_EQ(w->columnRight(), 595 - 72);
+}
+
 TEST_F(ReportWriterTest, BlockThatDoesNotFitMovesWholeWithContinuationTexts) {
   auto w = open();
   // Fewer lines remain than the three the block needs, so it moves whole to page 2.
@@ -195,6 +264,25 @@
   EXPECT_NE(d.pageText(2).find("fottext 2026-12-09 10:11:12"), std::string::npos);
 }
 
+TEST_F(ReportWriterTest, BlockGivenByHeightIsCountedInDeviceUnits) {
+  auto w = open();
+  fillUntil(*w, 3);
+  // The room that is left above the footer's three small lines.
+  const double used = w->usedHeight();
+  const double room = w->usableHeight() - 3 * w->smallLineHeight() - used;
+  w->keepHeight("Rubrik", room - 1);
+  EXPECT_EQ(w->page(), 1);
+  EXPECT_DOUBLE_EQ(w->usedHeight(), used + room - 1);
+  // One unit remains, so a block of two moves to page 2, below the header of 2 × 5 + 1.
+  w->keepHeight("Rubrik", 2);
+  EXPECT_EQ(w->page(), 2);
+  EXPECT_DOUBLE_EQ(w->usedHeight(), 2 * 5 + 1 + 2);
+  w->finish();
+  EXPECT_NE(doc().pageText(1).find("\"Rubrik\" forts... "), std::string::npos);
+  ASSERT_FALSE(doc().texts(2).empty());
+  EXPECT_EQ(doc().texts(2)[0]->text, "forts.. \"Rubrik\" sida:   2");
+}
+
 TEST_F(ReportWriterTest, FooterSitsInTheLastThreeSmallLines) {
   auto w = open();
   w->finish();
@@ -242,10 +330,16 @@
   w->keepTogether("", 1);
   w->line("a");
   const double used = w->usedHeight();
-  w->rule();
+  const double y = w->rule();
   // Only the small font's descent of 1 is added.
   EXPECT_DOUBLE_EQ(w->usedHeight(), used + 1);
-  EXPECT_EQ(doc().count(DrawOp::Line), 1);
+  ASSERT_EQ(doc().count(DrawOp::Line), 1);
+  // The returned height is the one the rule was drawn at.
+  for (const DrawOp& op : doc().ops) {
+    if (op.kind != DrawOp::Line) continue;
+    EXPECT_DOUBLE_EQ(op.y, y);
+    EXPECT_DOUBLE_EQ(op.y2, y);
+  }
 }
 
 TEST_F(ReportWriterTest, AbortStopsDrawingButEndsTheDocument) {
@@ -258,7 +352,7 @@
   EXPECT_TRUE(w->aborted());
   w->keepTogether("", 1);
   w->line("efter");
-  w->rule();
+  EXPECT_DOUBLE_EQ(w->rule(), 0);
   w->finish();
   EXPECT_TRUE(doc().ended);
   EXPECT_TRUE(doc().contains("före"));
@@ -318,6 +412,50 @@
     EXPECT_DOUBLE_EQ(op.x2 - op.x, width);
     EXPECT_DOUBLE_EQ(op.y2 - op.y, width / 2);
   }
+}
+
+TEST_F(ReportWriterTest, PlainJobHoldsOnlyWhatIsPlacedByHand) {
+  // A readable picture that is switched on, which an ordinary job would print at its end.
+  const liga::testing::TempDir tmp("plain");
+  const std::string path = (tmp / "bild.jpg").string();
+  const Picture p{40, 20, std::vector<std::uint8_t>(40 * 20 * 3, 200)};
+  ASSERT_TRUE(liga::testing::WriteFile(path, EncodeJpeg(p)));
+  m_settings.pictures[1] = {true, path, 1};
+  auto w = open("etiketter", true);
+  w->moveTo(100, 200);
+  w->text("etikett 1");
+  w->moveTo(100, 300);
+  w->lineTo(250, 300);
+  w->newPage();
+  // Positions are page coordinates, so a text may stand inside the margins.
+  w->moveTo(40, 50);
+  w->text("etikett 2");
+  w->finish();
+  const RecordedDocument& d = doc();
+  EXPECT_TRUE(d.ended);
+  EXPECT_EQ(d.pages, 2);
+  // No footer and no page header: the two labels are the only texts.
+  const auto texts = d.texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0]->text, "etikett 1");
+  EXPECT_EQ(texts[0]->page, 1);
+  EXPECT_DOUBLE_EQ(texts[0]->x, 100);
+  EXPECT_DOUBLE_EQ(texts[0]->y, 200);
+  EXPECT_EQ(texts[1]->text, "etikett 2");
+  EXPECT_EQ(texts[1]->page, 2);
+  EXPECT_DOUBLE_EQ(texts[1]->x, 40);
+  EXPECT_DOUBLE_EQ(texts[1]->y, 50);
+  // The only line is the one drawn by hand, not a footer rule.
+  ASSERT_EQ(d.count(DrawOp::Line), 1);
+  for (const DrawOp& op : d.ops) {
+    if (op.kind != DrawOp::Line) continue;
+    EXPECT_DOUBLE_EQ(op.x, 100);
+    EXPECT_DOUBLE_EQ(op.y, 300);
+    EXPECT_DOUBLE_EQ(op.x2, 250);
+    EXPECT_DOUBLE_EQ(op.y2, 300);
+  }
+  EXPECT_EQ(d.count(DrawOp::Picture), 0);
+  EXPECT_EQ(d.count(DrawOp::Rect), 0);
 }
 
 TEST_F(ReportWriterTest, LogListContinuesOnTheNextPage) {
